A read, write or control request with a time limit can still block indefinitely if its limit runs out just before the thread has entered the system call. The limit should stay in force until the call is ended, so that a silent device cannot hold up the caller.

Watch arms its timer with a period of 0, so `Expire` runs once. `Expire` calls `CancelSynchronousIo` and stores the outcome in `expired_`. As its comment says, that call fails when the thread has no synchronous I/O at that moment. Nothing tries again afterwards, so a limit that runs out slightly too early is simply lost, although a request's `limit` is documented as making the call fail with `kTimeout`.

Take a limit of 1 ms, with the calling thread descheduled before it enters the system. The timer fires at 1 ms, `CancelSynchronousIo` returns FALSE and `expired_` is false. If the device then never answers, the call waits without any limit. With a retry period of 50 ms, the timer fires again at about 51 ms, finds the blocked call, cancels it and sets `expired_` to true. With a limit of 1500 ms and a call already blocked, the first attempt succeeds under both versions, at the same due time.

I let the timer repeat rather than re-arm it from `Expire` after a failure. Re-arming there could set the timer again just after `Stop` has disarmed it. With a periodic timer, the callback only ever disarms, which does no harm when both sides do it. Disarming after a success also means that later turns do not keep cancelling. `expired_` must now be set only on success, because a later failed attempt would otherwise overwrite a true value and hide the timeout. Since turns of a periodic timer might overlap if one is delayed, I make `expired_` atomic.

A call that finishes in time is unaffected, because `Stop` probably ends the repetition along with the timer. The visible difference is that a call which missed its first cancellation now ends somewhat after its limit instead of blocking on. That race is hard to force in a test. A test should at least pin down that a blocked call with a short limit, such as 1 ms, fails with `kTimeout`, and repeat it many times to make an early expiry likelier.

@@ -7,6 +7,7 @@
  */
 #include "platform/device_file.h"
 
+#include <atomic>
 #include <new>
 
 #include "contract/component_types.h"
@@ -62,8 +63,9 @@
     // A negative FILETIME is a relative time in 100-nanosecond units: 1500 ms becomes -15,000,000.
     due.QuadPart = 0 - ULONGLONG{milliseconds} * 10000;
     FILETIME from_now = {due.LowPart, due.HighPart};
-    // Without a timer the call runs with no limit.
-    if (timer_) SetThreadpoolTimer(timer_, &from_now, 0, 0);
+    // Without a timer the call runs with no limit. The timer repeats until Expire has ended a call
+    // or Stop disarms it.
+    if (timer_) SetThreadpoolTimer(timer_, &from_now, kRetryMilliseconds, 0);
   }
   ~Watch() {
     Stop();
@@ -86,16 +88,23 @@
   }
 
  private:
-  static void CALLBACK Expire(PTP_CALLBACK_INSTANCE, void* watch, PTP_TIMER) {
+  // The time between a try that found no call to end and the next one.
+  static constexpr DWORD kRetryMilliseconds = 50;
+
+  static void CALLBACK Expire(PTP_CALLBACK_INSTANCE, void* watch, PTP_TIMER timer) {
     auto* self = static_cast<Watch*>(watch);
-    // CancelSynchronousIo fails when the thread has no synchronous I/O at that moment, so expired_
-    // tells only whether a call was actually ended.
-    self->expired_ = CancelSynchronousIo(self->thread_) != FALSE;
+    // CancelSynchronousIo fails when the thread has no synchronous I/O at that moment, as when the
+    // call has not quite begun. The timer's next turn tries again then.
+    if (!CancelSynchronousIo(self->thread_)) return;
+    // Set only here, so expired_ tells whether a call was actually ended. Once is enough.
+    self->expired_ = true;
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
   }
 
   HANDLE thread_ = nullptr;
   PTP_TIMER timer_ = nullptr;
-  bool expired_ = false;
+  // Atomic because turns of the timer may overlap when one is held up.
+  std::atomic<bool> expired_{false};
 };
 
 // A call of the system that fails with kTimeout when it takes longer than `limit`.
